A charformat may give the cell's text a field width, such as "%2s" or "%-2s", but the width is counted in bytes. Cells outside ASCII are written as UTF-8 glyphs of two or three bytes, so they get too little padding or none, and the columns of the saved document stop lining up. In a charformat made of literal text, "%%", "%s" and left- or right-aligned "%s" fields up to 999 wide, the width should count characters, so that an accented letter is padded like a plain one. Formats with ASCII cell text must come out exactly as they do now.

classify sorts a charformat into one of three kinds. Exactly "%s" is plain, a format whose percent signs all belong to "%s" or "%%" is simple, and any other conversion makes the whole format printf_. A field width falls into that last group, because the character after the percent sign is then a digit or a minus sign. Such a cell goes to putformatted, which passes s.charformat and the cell's text to snprintf.

For a string conversion, snprintf measures the field width in bytes. That would be harmless if every cell were one byte of ASCII, but the text of a cell is the code page 437 glyph in UTF-8, which takes up to three bytes. The width is then partly or wholly used up by the encoding of a single visible character. The padding a format author asks for depends on which character happens to be in the cell, and that defeats the purpose of a field width.

Take the charformat "%2s". For the letter a, snprintf sees one byte and writes a space and then a, which is two columns. For code 130, the glyph é is the two bytes C3 A9, so snprintf considers the field full and writes é alone, which is one column. A row that mixes the two drifts by one column for each accented letter. With the width counted in characters, both cells have one character, both get one space, and both take two columns.

The full block, code 219, shows it more strongly, because its glyph has three bytes. Under "%-3s" the present code writes the block with nothing after it, while a plain letter gets two trailing spaces. Under the new rule the block also gets two trailing spaces. The minus sign keeps its usual meaning, so the padding follows the text instead of preceding it.

I could keep snprintf and enlarge the width by the number of continuation bytes, but that means rewriting the format string for each cell, or at least building a second one. Wide-character printf would bring in the locale, which a library should not depend on for its output. Expanding the format locally is simpler. The enum comment already says that simple formats are expanded here, so I add a fourth kind, padded, for formats that are simple apart from their field widths.

Parsing a field is needed twice, once when the format is classified and once when a cell is written, so I put it in one helper, readfield. It accepts an optional minus sign, an optional width and the final s, and it returns the position of that s, or null for anything else. Because classify and putpadded use the same function, they cannot disagree about what a field is. putpadded can therefore rely on readfield succeeding for every percent sign that does not start "%%".

Some conversions deliberately stay with snprintf. A width that starts with 0 is really the zero flag, which is not defined for strings, so I do not want to give it a meaning. Precisions, positional arguments such as "%1$s" and other flags also make readfield return null, and the whole format is then printf_, as it is today. If a format mixes a plain width with one of these, its width is still counted in bytes, which is acceptable because splitting one format between two expanders would be hard to follow.

The width needs an upper bound so that the digit loop cannot overflow. I choose 999, which is far wider than any sensible cell. A larger width goes to putformatted as now, including the existing handling of a negative result from snprintf, so an absurd width is still treated as it was. The check runs after each digit, so the accumulated value never gets beyond four digits.

The number of characters depends only on the cell's text, so setup can compute it once for each of the 256 codes, next to where t.text is chosen. It counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The new member chars sits right after len in CellText. On the usual 64-bit platforms it fills the padding before the text pointer, so the record should not grow.

Replacement texts follow the same rule. A replacement such as "&lt;" has four ASCII characters and counts as four, which is what snprintf gives today. The width therefore describes the characters written to the document, not the columns a browser would show after decoding an entity. Guessing at the meaning of markup would need knowledge of the format that this code does not have, and it would change output that is now well defined.

The other cases should not move. "%s" alone is still plain, because the strcmp comes first. A format with only "%s" and "%%" is still simple, since classify switches to padded only when the s is not directly after the percent sign. "%-s" has no width, so it becomes padded with a width of zero, and it writes the bare text just as snprintf does. A text that is as long as the field or longer gets no padding and is not cut, which also matches snprintf.

A test should save a small picture through a custom format with "%2s" and cells a, code 130 and code 219, and expect one space before each glyph. The same picture with "[%-3s]" should give two spaces after each glyph, inside the brackets, which also covers literal text around a field. A format such as "%%%2s" checks that an escaped percent sign directly before a field is read correctly. ASCII cells under "%2s" and under "%1000s" should match what snprintf produces, which pins down both the unchanged results and the step past the limit.

@@ -21,6 +21,8 @@
 enum class Expand : unsigned char {
   plain,    // exactly "%s": the cell's text
   simple,   // only literal text, "%s" and "%%": expanded here
+  padded,   // the same with field widths, as in "%2s" or "%-2s": expanded
+            // here too, so that a width counts characters and not bytes
   printf_,  // anything else: handed to snprintf
 };
 
@@ -37,6 +39,7 @@
 struct CellText {
   char inline_[8];
   unsigned len;
+  unsigned chars;    // characters in the text, which field widths count
   const char *text;  // NUL-terminated, also for inline texts
 };
 
@@ -52,14 +55,55 @@
   CellText text[256];           // the cell text of every character code
 };
 
+// Widest field expanded here; formats with wider ones are left to snprintf.
+constexpr unsigned kMaxField = 999;
+
+// The field of one "%s" conversion.
+struct Field {
+  unsigned width = 0;  // in characters, 0 for none
+  bool left = false;   // text first, padding after it
+};
+
+// Reads the conversion whose '%' is at p: "%s" with an optional '-' and an
+// optional width. Returns the place of its 's', or null for any other one.
+const char *readfield(const char *p, Field &field) {
+  p++;
+  if (*p == '-') {
+    field.left = true;
+    p++;
+  }
+  if (*p == '0') return nullptr;  // a flag, not a width
+  for (; *p >= '0' && *p <= '9'; p++) {
+    field.width = field.width * 10 + static_cast<unsigned>(*p - '0');
+    if (field.width > kMaxField) return nullptr;
+  }
+  return *p == 's' ? p : nullptr;
+}
+
 Expand classify(const char *format) {
   if (std::strcmp(format, "%s") == 0) return Expand::plain;
-  for (const char *p = format; *p; p++)
-    if (*p == '%' && (p[1] == 's' || p[1] == '%'))
+  Expand expand = Expand::simple;
+  for (const char *p = format; *p; p++) {
+    if (*p != '%') continue;
+    if (p[1] == '%') {
       p++;
-    else if (*p == '%')
-      return Expand::printf_;
-  return Expand::simple;
+      continue;
+    }
+    Field field;
+    const char *last = readfield(p, field);
+    if (!last) return Expand::printf_;
+    if (last != p + 1) expand = Expand::padded;
+    p = last;
+  }
+  return expand;
+}
+
+// The number of characters in UTF-8 text: its bytes but the continuation ones.
+unsigned countchars(const char *text, unsigned len) {
+  unsigned chars = 0;
+  for (unsigned i = 0; i < len; i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) chars++;
+  return chars;
 }
 
 // The attribute among normal, dim and bold (those the format shows) whose
@@ -120,6 +164,27 @@
       t.text = t.inline_;
     } else {
       t.text = text;
+    }
+    t.chars = countchars(t.text, t.len);
+  }
+}
+
+// Expands a charformat that classify found to be padded, so readfield accepts
+// every conversion in it.
+void putpadded(ty::detail::PageBuffer &out, const Style &s, const CellText &t) {
+  for (const char *p = s.charformat; *p; p++) {
+    if (*p != '%') {
+      out.put(*p);
+    } else if (p[1] == '%') {
+      out.put('%');
+      p++;
+    } else {
+      Field field;
+      p = readfield(p, field);
+      const unsigned pad = field.width > t.chars ? field.width - t.chars : 0;
+      if (field.left) out.put(t.text, t.len);
+      for (unsigned i = 0; i < pad; i++) out.put(' ');
+      if (!field.left) out.put(t.text, t.len);
     }
   }
 }
@@ -184,6 +249,9 @@
         }
       }
       break;
+    case Expand::padded:
+      putpadded(out, s, t);
+      break;
     case Expand::printf_:
       putformatted(out, s, t.text);
       break;
